When a configuration file cannot be saved or opened, the caller should always learn why. Today a save can be refused because one code in the table does not fit the file, and the result comes back without any reason, so nobody can tell which assignment is at fault. The reason should name the section, the key and the offending code, and stay readable on one line. Opening with an empty file name should also give the same "no file name" reason that saving gives. Results and stored files must stay as they are.

WriteConfig has several ways to fail, and they do not treat why alike. A missing path sets "no file name", and both file.Load and file.Save are handed why so that they can fill it in. The two loops in between are the exception. They call file.Set for every note cell but the last and for every entry, and when the result is not Ok they return it without touching why.

The result is a failure with no explanation. A caller that passes a fresh string gets an empty reason, and one that reuses a string may still hold the text of an earlier problem. The view that saves the table passes why, so the gap can probably reach the user as a message with nothing in it. Even the returned StoreResult::InvalidText only says that some text was unacceptable, while the loops go through 255 note keys and then every entry in kWriteOrder.

IniFile::Set refuses a value that holds a line break or NUL, a value over 255 characters, and names that the file cannot hold. In these loops the section and key names are fixed by the program, and ValueOf gives at most three characters and stops at a NUL. That leaves a line break inside a code as the only refusal I expect. AssignmentCode::FromText copies whatever three characters it is given, so the table itself does not rule this out. It should be rare, but when it happens the user needs to know which cell to correct.

I put the storing of one code into a small helper, SetCode, which both loops call. It calls Set with the same section, key and value as now, returns the same result, and writes the reason only when the result is not Ok and why is given. I could write the message in each loop instead, but then the wording would exist twice and could drift apart. Changing IniFile is the wrong level, because it does not know that the value is an assignment code and other callers rely on its plain result.

Take note 60 with the code "1", line feed, "2". Under the present lines, file.Set refuses the value under DATA3C, WriteConfig returns InvalidText, and why keeps whatever it held before. Under the new lines the result is still InvalidText, and why reads: the code "1\x0A2" of [NOTE] DATA3C holds a line break. An entry works the same way: a lone line feed stored for VOL01 is reported as the code "\x0A" of [VOL01] DATA.

The offending character is exactly the one that would spoil the message if I copied it in raw, since a line feed would split the reason over two lines. Quoted therefore writes control characters, meaning bytes below 0x20 and 0x7F, as \x and two hex digits, and copies every other byte as it is. Bytes from 0x80 upwards pass through, so a code with accented letters is still recognisable. A double quote inside a code is not escaped, which is acceptable because the text is meant for a person and is never parsed.

The message says "holds a line break" only for InvalidText. For any other refusal it says "cannot be stored", which claims no more than is known. I do not expect TooLong from a value of three characters, yet if the rules of Set ever grow stricter the caller still gets the section, the key and the code. The first refusal ends the save, as it does now. Collecting every bad code would make the message longer for a case that should hardly ever involve more than one cell.

The other weak spot is the file name check. WriteConfig refuses both a null and an empty path with "no file name", but ReadConfig tests only for null and passes an empty path on to ReadStoredFile. With "" the reason is then in the system's words, probably the one for a file that does not exist, which sends the reader looking for a missing file when no name was given at all. Under the new lines "" gives "no file name" on reading too. Both functions use one helper, HasFileName, so that they agree on the test and on its wording.

The read still returns IoFailure for an empty path, so callers that look only at the result notice nothing. Those that print why get the clearer text in this one case. Paths that do name a file still go to ReadStoredFile with why, and its reasons pass through unchanged. Nothing about the stored format moves: the order of the sections, the values and the replacement in place are the same, and a refused code still returns before file.Save.

A test should put a code with a line feed into one note and, separately, into one entry, then check for InvalidText, for the exact reason, and for an existing file whose bytes have not changed. A carriage return deserves a case as well, since it should appear as \x0D. The same refusal with why left at its default null must return InvalidText without a crash. For reading, "" and a null path should both give IoFailure with "no file name".

@@ -1,5 +1,6 @@
 #include "core/config_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -46,22 +47,56 @@
     return std::string(code.text, strnlen(code.text, 3));
 }
 
+// Whether path names a file at all; when it does not, the reason is in why.
+bool HasFileName(const char* path, std::string* why) {
+    if (path && *path) return true;
+    if (why) *why = "no file name";
+    return false;
+}
+
+// A value in double quotes for a message. Control characters, which would break
+// the message's own line, are written as hex numbers: a line feed is \x0A.
+std::string Quoted(const std::string& value) {
+    std::string shown = "\"";
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+        shown += hex;
+    }
+    return shown + "\"";
+}
+
+// Stores a cell's code under key in section. When the document refuses it, why
+// names the section, the key and the code, so that the cell can be put right.
+StoreResult SetCode(IniFile& file, const std::string& section, const std::string& key,
+                    const AssignmentCode& code, std::string* why) {
+    const std::string value = ValueOf(code);
+    const StoreResult r = file.Set(section, key, value);
+    if (r == StoreResult::Ok || !why) return r;
+    *why = "the code " + Quoted(value) + " of [" + section + "] " + key;
+    // The names are the program's own, so invalid text can only be in the code.
+    *why += r == StoreResult::InvalidText ? " holds a line break" : " cannot be stored";
+    return r;
+}
+
 }  // namespace
 
 StoreResult WriteConfig(const char* path, const AssignmentTable& table, std::string* why) {
-    if (!path || !*path) {
-        if (why) *why = "no file name";
-        return StoreResult::IoFailure;
-    }
+    if (!HasFileName(path, why)) return StoreResult::IoFailure;
     IniFile file;
     // Values are replaced in place, so an existing file must be readable first.
     if (file.Load(path, why) != StoreResult::Ok) return StoreResult::IoFailure;
     for (int n = 0; n < kNoteKeyCount; ++n) {
-        const StoreResult r = file.Set(kNoteSection, NoteKey(n), ValueOf(table.GetNote(n)));
+        const StoreResult r = SetCode(file, kNoteSection, NoteKey(n), table.GetNote(n), why);
         if (r != StoreResult::Ok) return r;
     }
     for (Entry e : kWriteOrder) {
-        const StoreResult r = file.Set(EntryName(e), kEntryKey, ValueOf(table.Get(e)));
+        const StoreResult r = SetCode(file, EntryName(e), kEntryKey, table.Get(e), why);
         if (r != StoreResult::Ok) return r;
     }
     return file.Save(path, why);
@@ -70,10 +105,8 @@
 StoreResult ReadConfig(const char* path, AssignmentTable& table, std::string* why) {
     IniFile file;
     std::string text;
-    if (!path || !ReadStoredFile(path, text, why)) {
-        if (!path && why) *why = "no file name";
-        return StoreResult::IoFailure;
-    }
+    if (!HasFileName(path, why)) return StoreResult::IoFailure;
+    if (!ReadStoredFile(path, text, why)) return StoreResult::IoFailure;
     file = IniFile::FromText(text);
     // Anything can be opened by mistake; a file without one section of a table
     // would silently give the defaults.
